When ImplodeWriter::match rejects a distance or length, the exception only says that it is out of range. The limits differ between configurations, so a failing test leaves people guessing. The exception text should also give the rejected value and the range allowed by the writer's configuration.

ImplodeWriter::match makes two checks and throws std::invalid_argument with a fixed text for each: "match distance out of range" and "match length out of range". Both limits come from params_, so the same call can be valid for one configuration and invalid for another. The large-text configuration allows distances up to 8192 with a minimum length of 3, while the other two stop at 4096 and start at 2. Tests call match directly with hand-picked numbers, some computed from a configuration, so a bare "out of range" forces the reader to work out both the argument and the limit.

I put the wording in one small helper, range_message, because both checks need the same four facts: what was rejected, its value, and the lowest and highest allowed values. The conditions and the exception type stay as they are, so the same calls succeed and the same calls throw. The present wording also stays as the start of the new text, so a check that looks for that phrase still finds it. A check that compares the whole text would notice the difference, and I still have to confirm that there is none.

The length message must report length and not extra. For length 1 with a minimum of 2, extra wraps around to 4294967295, which would only confuse the reader. The upper length limit has to agree with the condition, which accepts extra up to kLongLengthSymbol + 255, so it is params_.min_length + kLongLengthSymbol + 255. When both arguments are wrong, the distance is still the one reported, because it is checked first.

In the binary configuration, match(5000, 10) gives "match distance out of range" today and will give "match distance out of range: 5000, allowed 1 to 4096". Likewise, match(1, 321) will give "match length out of range: 321, allowed 2 to 320". A test should pin down both texts, plus a distance of 0 and a length one below the minimum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zx::archive::testkit {
@@ -55,6 +56,13 @@
   return all[static_cast<std::size_t>(tree)];
 }
 
+// The text for a rejected argument of a match, with both ends of the allowed range included:
+// "match distance out of range: 5000, allowed 1 to 4096".
+std::string range_message(const char* what, std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+  return std::string(what) + " out of range: " + std::to_string(value) + ", allowed " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 ImplodeWriter::ImplodeWriter(ImplodeConfig config) : params_(config_parameters(config)) {}
@@ -78,12 +86,16 @@
 // The distance is stored less one and split: with 6 low bits, distance 200 becomes 199, written as
 // raw low bits 7 and tree symbol 3.
 void ImplodeWriter::match(std::uint32_t distance, std::uint32_t length) {
-  if (distance < 1 || distance > params_.max_distance) throw std::invalid_argument("match distance out of range");
+  if (distance < 1 || distance > params_.max_distance) {
+    throw std::invalid_argument(range_message("match distance", distance, 1, params_.max_distance));
+  }
   // This wraps around when length is below the minimum; the first half of the next condition
   // rejects that case before extra is used.
   std::uint32_t extra = length - params_.min_length;
   if (length < params_.min_length || extra > kLongLengthSymbol + 255) {
-    throw std::invalid_argument("match length out of range");
+    // The message gives length itself, since extra may have wrapped around.
+    std::uint32_t longest = params_.min_length + kLongLengthSymbol + 255;
+    throw std::invalid_argument(range_message("match length", length, params_.min_length, longest));
   }
   bits_.put_bits(0, 1);
   std::uint32_t d = distance - 1;
